The catalogue tests exercise direct reads only, so nothing here pins what a snapshot promises. Cover that a snapshot keeps answering from the moment it was taken after the catalogue changes, and that a missing catalogue counts as empty rather than unreadable.

The missing-folder test asks `tias` for values directly, gets the caller's defaults, and then checks that the TIA folder still does not exist. `CatalogueFile` also offers `Snapshot()` and `ReadableSnapshot()`, which exist so that a list load does not mix two versions of a file and so that a deciding read can tell an unreadable file from an empty one. These tests exercise neither promise, so a regression in either would pass them unnoticed.

For the missing file, I extend the existing test because its drive is already in the right state. `ReadableSnapshot()` has to hold a value there, and `AllSections()` on it has to be empty. An `ASSERT_TRUE` guards the dereference, so a wrong empty optional gives a clean failure. Placing the check ahead of the `drive.exists` expectation means that the same line now also shows that this read creates no folder.

The other promise needs its own test, because the file has to change between taking the snapshot and reading from it. I start with `a.tia` holding `TYPE=first`, take a snapshot, set the type to `second` and add `b.tia` with status 1. The old snapshot must still give `first` for `Type`, list just `a.tia`, and give the default 2 for the status of `b.tia`. If the snapshot went back to the file, those answers would be `second`, two sections and 1. A second snapshot taken after the writes must give `second` and 1, which proves that the writes reached the file and that the earlier answers are not merely stale by accident. Asking the first snapshot for `A.TIA` also checks that its lookups ignore letter case, as direct reads do.

I considered counting file reads through the `ReadWatcher` instead. That would pin how often the file is opened, whereas callers depend on consistent answers, so I compare values. I leave out a catalogue that is present but unreadable, since producing one depends on the platform and on the user running the tests.

@@ -29,6 +29,10 @@
     EXPECT_EQ(tias.ReadInteger("a.tia", "Status", 2), 2);
     EXPECT_FALSE(tias.ReadBool("a.tia", "Selected", false));
     EXPECT_TRUE(tias.ReadBool("a.tia", "Selected", true));
+    // A missing file is an empty catalogue, not one that cannot be read.
+    const auto readable = tias.ReadableSnapshot();
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_TRUE(readable->AllSections().empty());
     // Reads create neither the file nor its folder.
     EXPECT_FALSE(drive.exists(Paths::TiaFolder));
 }
@@ -70,6 +74,22 @@
     tias.ReadSections(names);
     EXPECT_EQ(names, (std::vector<std::string>{"x.tia", "y.tia"}));
     EXPECT_EQ(tias.ReadString("x.tia", "TYPE", ""), "second");
+}
+
+TEST_F(CatalogueFileTest, SnapshotKeepsTheCatalogueAsItWasWhenTaken)
+{
+    drive.write(Paths::TiaCatalogue, "[a.tia]\r\nTYPE=first\r\n");
+    const CatalogueSnapshot before = tias.Snapshot();
+    tias.WriteString("a.tia", "TYPE", "second");
+    tias.WriteInteger("b.tia", "STATUS", 1);
+    // Neither the changed value nor the new section shows in the earlier snapshot.
+    EXPECT_EQ(before.ReadString("A.TIA", "Type", "Unknown"), "first");
+    EXPECT_EQ(before.AllSections(), (std::vector<std::string>{"a.tia"}));
+    EXPECT_EQ(before.ReadInteger("b.tia", "Status", 2), 2);
+    // One taken after the writes has both.
+    const CatalogueSnapshot after = tias.Snapshot();
+    EXPECT_EQ(after.ReadString("a.tia", "Type", "Unknown"), "second");
+    EXPECT_EQ(after.ReadInteger("b.tia", "Status", 2), 1);
 }
 
 TEST_F(CatalogueFileTest, ValuesAreCutAt2047Characters)
